When someone applies an AI idea to a post, a picture they placed on the call to action survives, but its crop does not. The focus point and zoom they set are replaced by those of the idea's closing slide, so a carefully framed picture comes back showing the wrong part. A kept picture should arrive with its crop, just as it already arrives with its layout and description. Please treat a slide's picture and the settings that belong to it as one thing here, for starter posts too. Starter posts must come out as they do today.

When an idea is applied, the closing slide starts as a copy of the idea's `callToAction`. If the post's old call to action has an image whose source is not `PostImage::Source::icon`, four fields are then copied over from the old slide: `image`, `layout`, `imageDescription` and `descriptionOrigin`. The result is a slide with the idea's wording and the owner's picture, which is the right intention.

A `PostSlide` has three more fields that describe the picture, though: `focusX`, `focusY` and `zoom`. The header documents the first two as the picture's point of focus, from 0 to 1 on each axis. They say which part of that particular picture matters, so they have no meaning for another one. The present block does not copy them, so the closing slide keeps whatever the idea had there.

Take an old call to action with a file picture, `PostLayout::background`, `focusX` 0.2, `focusY` 0.8 and `zoom` 1.6, and an idea whose closing slide has focus 0.5, 0.5 and zoom 1. Under the present code the result holds the owner's file and `background`, but with focus 0.5, 0.5 and zoom 1. The owner framed something near the lower left, and the slide now has the centre of the picture as its focus. With the new code the same input gives the same file and layout with 0.2, 0.8 and 1.6.

The direct cause is three missing assignments, and adding them to the `if` body would fix the symptom. I prefer to go a step further, because the omission comes from how the picture is handled. It is spread over seven fields of `PostSlide`, and the code that moves it has to remember each one. The starter slide helper has the same shape: it takes `image` and `layout` as two separate parameters and then sets the focus and zoom itself.

So I introduce a small local struct, `SlidePicture`, that holds the image, the layout, the focus, the zoom, the description and the description's origin. `pictureOf` gathers it from a slide and `placePicture` writes it to one. With these two functions, carrying a picture over is one operation, and a field that belongs to the picture is listed in one group of neighbouring functions instead of at each place that needs it.

The natural home for such a type might be the slide record itself, but that would alter how `PostSlide` is declared and possibly how it is stored. Nothing about the stored form needs to change for this problem. A type in the anonymous namespace has no effect on saved posts or on other code, and both users of it, the starter post and the applied idea, are built right here.

The defaults of `SlidePicture` matter. Its image is unset, its layout is `PostLayout::auto_`, its focus is 0.5, 0.5 and its zoom is 1.0. These are the values that `starterSlide` writes today for a slide without a picture. The reason given there, that a picture added later starts centred at zoom 1, moves to the struct, because the defaults now live in it.

`starterSlide` then takes the headline, the body, the text position and a `SlidePicture` that defaults to no picture. The hook and the empty body slide no longer have to pass `std::nullopt` and `PostLayout::auto_`. The call to action passes `productIcon()`, which sets the icon source and `PostLayout::inset` and leaves the rest at the defaults.

As a check on the starter post, take a product named "Demo" that has no usable link. Today its call to action has the headline "Try Demo", an empty body, the icon image, the inset layout, the bottom anchor, focus 0.5, 0.5 and zoom 1. The new code gives the same values. The description and its origin are now assigned explicitly as unset, which is what a fresh `PostSlide` already has. The studio builds its post through `SocialPost::blank`, so this equality is worth keeping exact.

The condition for keeping a picture must not shift. It becomes `isOwnersPicture`, which is true when there is an image and its source is not the icon, exactly the present test. An old slide without a picture, or with only the product icon, still leaves the idea's closing slide alone. That includes an icon the owner has zoomed or moved: the icon is the idea's to replace, so its crop goes with it.

`placePicture` overwrites all seven fields, including the unset ones, and that is deliberate. If the owner's picture has no description, the closing slide must not keep the idea's description, because that text describes a different picture. The present code already behaves this way, since it assigns `imageDescription` and `descriptionOrigin` unconditionally inside the `if`. The headline, body and text position are not part of `SlidePicture`, so they still come from the idea.

There is one interplay with the origin marks. The step after this one marks the idea's texts as `ContentOrigin::aiDrafted` through `textOrigin`. The description of a kept picture has its own `descriptionOrigin`, which travels with the picture and should not be overwritten, because the idea did not write it. The code already respects that, and I spell it out in the comment so that the marking is not extended to it by accident. I also add a sentence to the comment in `preview`, which uses the idea's own call to action and therefore never shows the owner's picture.

A caller notices just one difference: the focus and zoom of the closing slide after an idea is applied to a post with an owner's picture there. If the old slide and the idea's slide both have the default crop, the result is the same as before. Existing checks with default slides should therefore hold, though I still want to confirm that none of them sets an unusual crop on one side only.

A test for this should give the old call to action a file picture with focus 0.2, 0.8 and zoom 1.6, apply an idea with a different crop, and expect all three values to survive beside the layout, the description and its origin, while the headline is the idea's. A second case should put the same crop on an icon and expect the idea's closing crop. A third should pin the starter call to action: icon, inset, centred, zoom 1.

@@ -3,8 +3,11 @@
 // They are declared with the records (data/social_post.h, data/post_concept.h)
 // and built here, above the work data, because they need the platform table,
 // the caption rules, the angle table and the product-link rule.
+// Where they put a picture on a slide, they set it as a whole, with its
+// layout, crop and description (SlidePicture below).
 
 #include "data/growth_action.h"
+#include "data/post_slide.h"
 #include "data/product.h"
 #include "data/social_post.h"
 #include "post_angle.h"
@@ -17,20 +20,70 @@
 
 namespace {
 
-// Every starter slide centres the picture focus at 0.5, 0.5 with zoom 1, so a picture added later
-// starts centred at zoom 1.
-PostSlide starterSlide(QString headline, QString body, std::optional<PostImage> image, PostLayout layout, SlideRender::TextAnchor position)
+// The picture of a slide with everything that belongs to it: how the slide shows it, which part
+// of it is in focus, and its description with the description's origin. By default there is no
+// picture and the focus is centred, so a picture added later starts centred at zoom 1.
+struct SlidePicture {
+    std::optional<PostImage> image;
+    PostLayout layout = PostLayout::auto_;
+    double focusX = 0.5;
+    double focusY = 0.5;
+    double zoom = 1.0;
+    std::optional<QString> description;
+    std::optional<ContentOrigin> descriptionOrigin;
+};
+
+SlidePicture pictureOf(const PostSlide& slide)
+{
+    SlidePicture picture;
+    picture.image = slide.image;
+    picture.layout = slide.layout;
+    picture.focusX = slide.focusX;
+    picture.focusY = slide.focusY;
+    picture.zoom = slide.zoom;
+    picture.description = slide.imageDescription;
+    picture.descriptionOrigin = slide.descriptionOrigin;
+    return picture;
+}
+
+// Replaces the slide's picture and all that belongs to it, unset fields included, so nothing
+// that described the former picture stays behind. The slide's texts are left alone.
+void placePicture(PostSlide& slide, SlidePicture picture)
+{
+    slide.image = std::move(picture.image);
+    slide.layout = picture.layout;
+    slide.focusX = picture.focusX;
+    slide.focusY = picture.focusY;
+    slide.zoom = picture.zoom;
+    slide.imageDescription = std::move(picture.description);
+    slide.descriptionOrigin = picture.descriptionOrigin;
+}
+
+// The product icon as the starter post shows it: inset, centred at zoom 1.
+SlidePicture productIcon()
+{
+    SlidePicture picture;
+    picture.image = PostImage{PostImage::Source::icon};
+    picture.layout = PostLayout::inset;
+    return picture;
+}
+
+// A slide of the starter post; without a picture given it has none.
+PostSlide starterSlide(QString headline, QString body, SlideRender::TextAnchor position, SlidePicture picture = {})
 {
     PostSlide slide;
     slide.headline = std::move(headline);
     slide.body = std::move(body);
-    slide.image = std::move(image);
-    slide.layout = layout;
     slide.textPosition = position;
-    slide.focusX = 0.5;
-    slide.focusY = 0.5;
-    slide.zoom = 1.0;
+    placePicture(slide, std::move(picture));
     return slide;
+}
+
+// Whether there is a picture and it is one the owner put there. The product icon does not count:
+// the starter post brings it.
+bool isOwnersPicture(const SlidePicture& picture)
+{
+    return picture.image && picture.image->source != PostImage::Source::icon;
 }
 
 // Marks each key of the text map as AI-drafted, so a platform with no caption or title of its own
@@ -68,13 +121,13 @@
     using SlideRender::TextAnchor;
     const auto link = PlanRequest::productLink(product);
     SocialPost post;
-    post.hook = starterSlide(action.title, QString(), std::nullopt, PostLayout::auto_, TextAnchor::center);
+    post.hook = starterSlide(action.title, QString(), TextAnchor::center);
     // A blank post starts with exactly one empty body slide anchored at the bottom. The call to
     // action shows the product link in display form, or stays empty without one, beside the
     // product icon.
-    post.slides = {starterSlide(QString(), QString(), std::nullopt, PostLayout::auto_, TextAnchor::bottom)};
+    post.slides = {starterSlide(QString(), QString(), TextAnchor::bottom)};
     post.callToAction = starterSlide(QStringLiteral("Try ") + product.name, link ? PostCaption::displayLink(*link) : QString(),
-                                     PostImage{PostImage::Source::icon}, PostLayout::inset, TextAnchor::bottom);
+                                     TextAnchor::bottom, productIcon());
     return post;
 }
 
@@ -88,18 +141,15 @@
     // A picture the owner put on the call to action outlives the idea; the
     // product icon is the idea's to replace.
     PostSlide closing = callToAction;
-    const PostSlide& old = post.callToAction;
-    // Only a picture other than the icon is carried over, with its layout and description. When
-    // the old slide has no picture or only the icon, the idea's closing slide is kept as it is.
-    if (old.image && old.image->source != PostImage::Source::icon) {
-        closing.image = old.image;
-        closing.layout = old.layout;
-        closing.imageDescription = old.imageDescription;
-        closing.descriptionOrigin = old.descriptionOrigin;
-    }
+    // Only a picture other than the icon is carried over, with its layout, focus, zoom and
+    // description. When the old slide has no picture or only the icon, the idea's closing slide
+    // is kept as it is.
+    if (SlidePicture kept = pictureOf(post.callToAction); isOwnersPicture(kept))
+        placePicture(closing, std::move(kept));
     result.callToAction = std::move(closing);
 
     // Every text the idea brings is marked AI-drafted, the summary included when the idea has one.
+    // The description of a carried picture is not the idea's and keeps the origin it came with.
     result.hook.textOrigin = ContentOrigin::aiDrafted;
     for (PostSlide& slide : result.slides)
         slide.textOrigin = ContentOrigin::aiDrafted;
@@ -135,7 +185,8 @@
 SocialPost PostConcept::preview() const
 {
     // A throwaway post for showing the idea: only the slides, caption and style are set, and every
-    // other field keeps its default.
+    // other field keeps its default. The call to action shows the idea's own picture, even where
+    // applying the idea would keep the owner's.
     SocialPost post;
     post.hook = hook;
     post.slides = slides;
